RecordingPane only works properly when a test has a single pane. With two alive, the one constructed last records the messages of both windows and takes the entries sent to either. It also answers queries for both with its own queryAnswer. Once that later pane is gone, the earlier one records nothing, although its window still exists. Tests that switch the output between panes therefore check the wrong object. Each pane should record, own and answer what its own window receives, regardless of the order in which panes are constructed and destroyed. Tests with one pane should see no difference.

The window procedure is static, so it needs some way to get from a message to the object that should record it. At present that way is g_pane, a single pointer for the whole process. The constructor writes `this` into it and the procedure uses it for everything: the entries vector, queryAnswer and the messages vector. The procedure also receives the window handle h, but it only passes h on to DefWindowProc. The information about which window was addressed is there and is ignored.

With one pane this causes no trouble, because there is only one possible recipient. With two panes the comment in the constructor states the result openly: the pane constructed last receives the messages of all windows of the class. Suppose a test constructs pane A, then pane B, and sends UM_OUTPUT_PANE_TEXT with the text "x" to A's window. Under the present lines B.messages grows by one and A.messages stays empty. With the window deciding, A.messages holds the text and B.messages stays empty.

Queries show the same fault in the other direction, since the sender gets the wrong answer back. Take A.queryAnswer as 2, B.queryAnswer as 7, and an OPC_QUERY11 sent to A's window with 5 at lParam. Today the sender reads 7, and B is the pane that keeps the preset 5. Afterwards the sender reads 2, and the preset 5 is kept in A's message.

The order of destruction brings a second failure. When B goes away first, its destructor finds that g_pane is B and sets it to null. A is still alive with its window, but the procedure now sees a null g_pane and hands A's pane messages to DefWindowProc. Nothing is recorded, and a query leaves the caller's preset without an answer from the pane. An entry sent with UM_OUTPUT_PANE_ADD_ENTRY is worse off, because the sender has given it away and no vector takes it, so it probably leaks. The check in the destructor protects only the opposite order, where the earlier pane goes first.

One repair within the present design would be to remember the previous g_pane and restore it in the destructor. That handles strictly nested lifetimes after the inner pane has gone, but while both panes live, A's messages still land in B. It also goes wrong when panes are not destroyed in reverse order. The real defect is that a single pointer stands in for a relation between windows and objects, so restoring that pointer more carefully does not cure it.

A list of living panes, searched by handle, would express the relation correctly. It would still be global state that the constructor and destructor have to keep in step with the windows. The window manager already offers a better place: every window record has a user data slot, reached with SetWindowLongPtr and GetWindowLongPtr under GWLP_USERDATA. A pointer stored there belongs to exactly one window and disappears together with its record. I therefore store the pane's address in its own window and drop g_pane altogether.

The link can only be made once CreateWindowEx has returned a handle, so the procedure runs without a link for whatever messages arrive during creation. That is harmless. The pane records three messages only, UM_OUTPUT_PANE_CMD, UM_OUTPUT_PANE_TEXT and UM_OUTPUT_PANE_ADD_ENTRY, and a test cannot send them to the window before the constructor has produced its handle. Creation messages go to DefWindowProc, as they do today. Passing `this` as the creation parameter and picking it up in WM_NCCREATE would link the window earlier, but it adds a branch to the procedure for no gain here.

I separate the two questions that the procedure's first condition currently mixes: whether the message is one that a pane records, and which pane the window belongs to. The message test comes first, so ordinary window traffic never reads the slot. If either question gives a negative answer, the message goes to DefWindowProc with its arguments untouched. From there on, one local pointer serves the entries vector, the query answer and the final push_back, so a single message cannot be split between two panes.

The destructor becomes simpler. It calls destroy(), and once the window is gone there is no path left from a message to the object. The destructor has no shared pointer to clear and no other pane to consider. The order inside the destructor also stays safe, because destroy() runs while the members still exist, so a message that arrives during the window's destruction still finds a complete object.

One assumption needs checking: nothing else may write the user data of these windows. The windows are created by this class, and the slot is meant for a window's owner, so a conflict is unlikely. A test may wrap the window in a CWnd to pass it to setOutputPane, and that wrapper probably finds its object by handle and leaves the slot alone. I would confirm this before relying on it. The class name and the registration stay as they are, since all panes can share one class and one procedure once the window itself identifies the pane.

For a test with one pane the results do not change. The same three messages are recorded in the same order, the procedure still returns 0 for them, entries are still owned by the pane, and the preset is still saved before the answer overwrites it. The difference appears only when a second pane exists or has existed while the first is still in use. A test that counts on the later pane collecting the earlier window's traffic would notice, but such an expectation would contradict what the class is for.

A test should construct two panes with the answers 2 and 7, send a text, an entry and a query to each window, and check that each pane holds its own three messages and its own entry, and that the senders read 2 and 7. A second case should destroy the later pane and send to the earlier window again, expecting the message to be recorded. A third should destroy the earlier pane first and check that the later one still records.

@@ -1,7 +1,8 @@
 /*
  * Records what is sent to an output pane window and answers for the active module as the project's
- * host. The window procedure is static, so it finds the recording object through g_pane, which the
- * constructor sets and the destructor clears. Arguments that point at the sender's data are copied
+ * host. The window procedure is static, so it finds the recording object through the user data of
+ * the window, where the constructor stores the object's address. Several panes can be alive at once,
+ * and each records what its own window receives. Arguments that point at the sender's data are copied
  * during the send, because tests look at the messages later.
  */
 #include "tests/testkit/OutputPaneTestSupport.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-RecordingPane* g_pane = nullptr;
 constexpr const char16_t* kPaneClass = u"TestOutputPane";
+
+// The messages a pane records; any other message gets the default handling.
+bool isPaneMessage(UINT msg)
+{
+    switch (msg) {
+    case UM_OUTPUT_PANE_CMD:
+    case UM_OUTPUT_PANE_TEXT:
+    case UM_OUTPUT_PANE_ADD_ENTRY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the pane the one that records the window's messages. The link is kept in the window, so it
+// ends when the window is destroyed and needs no clearing.
+void linkPane(HWND h, RecordingPane* pane)
+{
+    SetWindowLongPtr(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pane));
+}
+
+// The pane that records the window's messages; null while the window is still being created.
+RecordingPane* linkedPane(HWND h)
+{
+    return reinterpret_cast<RecordingPane*>(GetWindowLongPtr(h, GWLP_USERDATA));
+}
 
 } // namespace
 
@@ -25,17 +51,17 @@
     wc.lpfnWndProc = &RecordingPane::proc;
     wc.lpszClassName = kPaneClass;
     RegisterClass(&wc);
-    // The pane constructed last receives the messages of all windows of this class.
-    g_pane = this;
     m_window = CreateWindowEx(0, kPaneClass, u"pane", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // The windows of all panes share one class and one procedure, so each window has to name the
+    // pane it belongs to.
+    linkPane(m_window, this);
 }
 
 RecordingPane::~RecordingPane()
 {
+    // The link to this pane goes with its window; the windows of other panes keep theirs, whichever
+    // pane was constructed first.
     destroy();
-    // A pane constructed later keeps its registration when an earlier one goes.
-    if (g_pane == this)
-        g_pane = nullptr;
 }
 
 void RecordingPane::destroy()
@@ -49,12 +75,15 @@
 
 LRESULT RecordingPane::proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (!g_pane || (msg != UM_OUTPUT_PANE_CMD && msg != UM_OUTPUT_PANE_TEXT && msg != UM_OUTPUT_PANE_ADD_ENTRY))
+    // The addressed window decides which pane records the message, takes the entry and answers the
+    // query.
+    RecordingPane* const pane = isPaneMessage(msg) ? linkedPane(h) : nullptr;
+    if (!pane)
         return DefWindowProc(h, msg, wParam, lParam);
     PaneMessage m { msg, wParam, lParam, CString(), 0, 0 };
     if (msg == UM_OUTPUT_PANE_ADD_ENTRY) {
         // The sender gives the entry away here; the vector deletes it with the pane.
-        g_pane->entries.emplace_back(reinterpret_cast<CAusgabeEintrag*>(wParam));
+        pane->entries.emplace_back(reinterpret_cast<CAusgabeEintrag*>(wParam));
     } else if (msg == UM_OUTPUT_PANE_TEXT) {
         m.text = reinterpret_cast<LPCTSTR>(lParam);
     } else {
@@ -81,13 +110,13 @@
         case OPC_QUERY12:
         case OPC_QUERY13:
             m.a = *reinterpret_cast<int*>(lParam); // the preset
-            *reinterpret_cast<int*>(lParam) = g_pane->queryAnswer;
+            *reinterpret_cast<int*>(lParam) = pane->queryAnswer;
             break;
         default:
             break;
         }
     }
-    g_pane->messages.push_back(m);
+    pane->messages.push_back(m);
     return 0;
 }
 
